The Expr element works strictly from left to right and has no way to group. An expression with parentheses, such as "TOTAL / (BULTOS + CAJAS)", takes "(BULTOS" and "CAJAS)" as names. Neither is a field, so both count 0 and the document prints a wrong figure without any warning.

Formats should be able to use parentheses, nested if needed, wherever an operand can stand. The group should count as one operand with the value of the expression inside it. Expressions without parentheses must print what they print today, and so must those whose parentheses do not close or do not enclose a whole operand.

ElementoExpr hands the expression text to LeerExpresion, which cuts it at every operator written with one blank on each side. Everything between two operators becomes an operand, and the loop then folds the operands from left to right into resultado. Nothing in that reading knows about parentheses, so they stay attached to whatever name or number they touch.

The damage happens when an operand is looked up. A text that is no number, has no "." and is not found by FindField leaves valor at 0, because an unknown operand is meant to count 0. "(BULTOS" goes down exactly that path, and so does "CAJAS)". No exception is raised, so the element prints a figure that looks normal and is wrong.

Take "TOTAL / (BULTOS + CAJAS)" with TOTAL 120, BULTOS 4 and CAJAS 2. At present the operands are "TOTAL", "(BULTOS" and "CAJAS)", with values 120, 0 and 0. The division by 0 gives 0, then 0 is added, and 0 is printed. With grouping, the second operand is the whole "(BULTOS + CAJAS)", worth 6, and the result is 20.

A second example is "100 - (BASE + IVA)" with BASE 50 and IVA 10. Today this is 100 minus 0 plus 0, so it prints 100, which is worse than 0 because it looks plausible. With grouping it gives 40. This one could be rewritten by hand as "100 - BASE - IVA", but a sum of two products cannot be written at all in a single left-to-right chain, whereas "(PRECIO * CANTIDAD) + (PORTES * BULTOS)" says it directly.

The obvious alternative is to give multiplication and division precedence over addition and subtraction. I reject it because the left-to-right order is the documented rule of this element, and a format that writes "PRECIO - DTO * CANTIDAD" may rely on the subtraction coming first. Precedence would silently change that figure. Parentheses add a way to state the order and leave the existing order alone, inside a group as well as outside it.

The smallest way to do it is to let LeerExpresion keep a group whole as one operand and to evaluate that operand by calling the evaluation again on the text between its parentheses. ExpresionLeida can then stay as it is, a list of texts and a list of operators. Nested groups need nothing extra, since the inner text is read by the same function. A separate tree of nodes would only hold the same information for the short time between reading and computing.

Recursion needs the fold to live outside ElementoExpr. I put it in a free function, ValorExpresion, in the anonymous namespace, and pass it a function that gives the value of a single operand. That function has to remain inside ElementoExpr, because it uses the current table and the member ValorCampoVinculado. A new member would need a declaration in the class, and a lambda avoids touching the class for something only this element uses.

I have to be careful about which parentheses open a group. Only one that stands where an operand begins should count, so a name such as "Precio (EUR)" is still looked up whole. The closing parenthesis must also be followed by the end of the text or by an operator, possibly after further blanks. "(A + B)X" is therefore not a group, and it is cut at " + " as it is now.

An unclosed parenthesis gets the same treatment. In "(A + B" no closing one is found, so the reader goes on character by character and produces "(A" and "B" as before. I prefer this to an error, because the element's own rule is that an expression the format writes wrongly never stops the page. A sign glued to a group, as in "-(A + B)", does not begin with a parenthesis and so is not grouped either. "0 - (A + B)" expresses that case.

The name kept in ultimo matters too, since TextoNumeroImpreso receives it with the resulting number and the element's formats. It is the last operand after operator characters are taken out of it. I keep that meaning by setting it in the lambda each time a plain operand is evaluated. As evaluation runs left to right, the last one set is the last name written, even inside a trailing group. For "100 - (BASE + IVA)" the name becomes "IVA" instead of "IVA)", so a field's own template has a chance to apply.

This makes evaluation order relevant, so the result is computed in its own statement before the call that formats it. If both were arguments of the same call, ultimo is bound by reference and would probably still work, but the code would depend on a subtlety nobody needs. The separate statement also keeps the formatting line as it is.

Error handling keeps its shape. The lambda runs inside the existing try block, so a plat::sql::SqlError from a linked field inside a group still leaves ElementoExpr and stops the document. A field whose AsFloat throws counts 0 through the same inner catch, and a division by 0 gives 0 at every level. The simulation branch comes earlier and shows the abbreviated expression text, so the format editor sees no difference.

The operator test is now needed in two places, when cutting the text and when checking what follows a group, so it becomes the small function HayOperador with the same conditions the loop has today. The comments that describe operands and the element's rules must mention groups, because they are where the expression syntax is written down in this code. <functional> is needed for the operand function's type.

A test should pin the two examples above, a nested case such as "((A + B) * C - D) / E", and the sum of two products. It should also fix what must not move: "A + B * C" still multiplies the sum, while "(A + B" and "(A + B)X" give their present values. A case with an empty format and a trailing group would confirm the name passed for the template, and one with a linked field inside a group would confirm that it is still resolved.

@@ -1,7 +1,7 @@
 // The print engine's data elements: fields of the header and line tables (numbers, dates, times,
 // translations, memos wrapped over several lines), fields of linked tables reached through the
-// format's Conexion lines, analysis groups, left-to-right expressions, joined texts and the
-// running totals the line rows feed.
+// format's Conexion lines, analysis groups, left-to-right expressions with groups in
+// parentheses, joined texts and the running totals the line rows feed.
 //
 // A memo printed in the line section writes its further lines into the line table as
 // continuation rows (the row's key, LineaMemo 1, 2, ... and the memo field holding one line);
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -71,8 +72,38 @@
     return std::nullopt;
 }
 
+// Whether an operator of an expression, with its blank on each side, starts at Posicion.
+bool HayOperador(const QString &Expresion, qsizetype Posicion)
+{
+    return Posicion + 2 < Expresion.size() && Expresion.at(Posicion) == u' ' &&
+           Expresion.at(Posicion + 2) == u' ' &&
+           QStringLiteral("+-*x/").contains(Expresion.at(Posicion + 1));
+}
+
+// The position of the parenthesis that closes the one at Apertura; -1 when none does or when
+// the closed text is not a whole operand (neither an operator nor the end follows it).
+qsizetype CierreDeGrupo(const QString &Expresion, qsizetype Apertura)
+{
+    int abiertos = 0;
+    qsizetype cierre = Apertura;
+    for (; cierre < Expresion.size(); ++cierre) {
+        if (Expresion.at(cierre) == u'(')
+            ++abiertos;
+        else if (Expresion.at(cierre) == u')' && --abiertos == 0)
+            break;
+    }
+    if (cierre >= Expresion.size())
+        return -1;
+    qsizetype sigue = cierre + 1;
+    while (sigue < Expresion.size() && Expresion.at(sigue) == u' ' &&
+           !HayOperador(Expresion, sigue))
+        ++sigue;
+    return sigue >= Expresion.size() || HayOperador(Expresion, sigue) ? cierre : -1;
+}
+
 // The operands and operators of an expression: operators are " + ", " - ", " * ", " x " and
-// " / " with one blank on each side; anything else belongs to an operand.
+// " / " with one blank on each side; anything else belongs to an operand. A group in
+// parentheses is one operand, kept with its parentheses and the operators inside.
 struct ExpresionLeida
 {
     QStringList Operandos;
@@ -85,18 +116,61 @@
     QString actual;
     for (qsizetype i = 0; i < Expresion.size(); ++i) {
         const QChar c = Expresion.at(i);
-        if (c == u' ' && i + 2 < Expresion.size() && Expresion.at(i + 2) == u' ' &&
-            QStringLiteral("+-*x/").contains(Expresion.at(i + 1))) {
+        if (HayOperador(Expresion, i)) {
             e.Operandos.append(actual);
             e.Operadores.append(Expresion.at(i + 1));
             actual.clear();
             i += 2;
             continue;
         }
+        if (c == u'(' && actual.trimmed().isEmpty()) {
+            if (const qsizetype cierre = CierreDeGrupo(Expresion, i); cierre > 0) {
+                actual += Expresion.mid(i, cierre - i + 1);
+                i = cierre;
+                continue;
+            }
+        }
         actual += c;
     }
     e.Operandos.append(actual);
     return e;
+}
+
+// The value of an expression worked out from left to right. A group in parentheses is worked
+// out as an expression of its own; ValorOperando gives the value of every other operand and is
+// called in the order they are written.
+double ValorExpresion(const QString &Expresion,
+                      const std::function<double(const QString &)> &ValorOperando)
+{
+    const ExpresionLeida e = LeerExpresion(Expresion);
+    double resultado = 0;
+    for (qsizetype i = 0; i < e.Operandos.size(); ++i) {
+        const QString operando = e.Operandos.at(i).trimmed();
+        const bool grupo = operando.startsWith(u'(') && CierreDeGrupo(operando, 0) > 0;
+        const double valor = grupo
+                                 ? ValorExpresion(operando.mid(1, operando.size() - 2), ValorOperando)
+                                 : ValorOperando(operando);
+        if (i == 0) {
+            resultado = valor;
+            continue;
+        }
+        switch (e.Operadores.at(i - 1).unicode()) {
+        case u'+':
+            resultado += valor;
+            break;
+        case u'-':
+            resultado -= valor;
+            break;
+        case u'*':
+        case u'x':
+            resultado *= valor;
+            break;
+        default:
+            resultado = valor == 0 ? 0 : resultado / valor;
+            break;
+        }
+    }
+    return resultado;
 }
 
 // The parts of the value of a document reference that key a linked table: an order gives its
@@ -561,9 +635,11 @@
 // ---- Expressions, joined texts and running totals -----------------------------------------------
 
 // Operands joined by " + ", " - ", " * " (or " x ") and " / ", worked out from left to right:
-// numbers as written ("-1" keeps its sign), linked fields, fields of the current table; a
-// value that is no number counts 0 and a division by 0 gives 0. A linked record the database
-// cannot give stops the document.
+// numbers as written ("-1" keeps its sign), linked fields, fields of the current table, and
+// groups in parentheses ("A / (B + C)"), each worth the expression inside it; a value that is
+// no number counts 0 and a division by 0 gives 0. Parentheses that do not close or do not
+// enclose a whole operand group nothing. A linked record the database cannot give stops the
+// document.
 void TfGENELIMP::ElementoExpr(const QStringList &Argumentos)
 {
     const QString expresion = Argumentos.value(3);
@@ -575,52 +651,29 @@
     if (!tabla)
         return;
     try {
-        const ExpresionLeida e = LeerExpresion(expresion);
+        // The last operand written, inside a group or not: its name chooses the number's mask.
         QString ultimo;
-        double resultado = 0;
-        for (int i = 0; i < e.Operandos.size(); ++i) {
-            QString operando = e.Operandos.at(i).trimmed();
-            double valor = 0;
-            if (const std::optional<double> numero = NumeroEscrito(operando)) {
-                valor = *numero;
-            } else {
-                // Operator characters inside a name are not part of it.
-                for (const QChar c : {u'+', u'-', u'*', u'/'})
-                    operando.remove(c);
-                if (const std::optional<double> n = NumeroEscrito(operando)) {
-                    valor = *n;
-                } else if (operando.contains(u'.')) {
-                    valor = TextoANumero(ValorCampoVinculado(operando, *tabla));
-                } else if (const plat::Field *campo = tabla->FindField(operando);
-                           campo && !tabla->IsEmpty()) {
-                    try {
-                        valor = campo->IsNull() ? 0 : campo->AsFloat();
-                    } catch (const plat::Error &) {
-                        valor = 0;
-                    }
-                }
+        const auto valorOperando = [&](const QString &Escrito) -> double {
+            ultimo = Escrito;
+            if (const std::optional<double> numero = NumeroEscrito(ultimo))
+                return *numero;
+            // Operator characters inside a name are not part of it.
+            for (const QChar c : {u'+', u'-', u'*', u'/'})
+                ultimo.remove(c);
+            if (const std::optional<double> numero = NumeroEscrito(ultimo))
+                return *numero;
+            if (ultimo.contains(u'.'))
+                return TextoANumero(ValorCampoVinculado(ultimo, *tabla));
+            const plat::Field *campo = tabla->FindField(ultimo);
+            if (!campo || tabla->IsEmpty())
+                return 0;
+            try {
+                return campo->IsNull() ? 0 : campo->AsFloat();
+            } catch (const plat::Error &) {
+                return 0;
             }
-            ultimo = operando;
-            if (i == 0) {
-                resultado = valor;
-                continue;
-            }
-            switch (e.Operadores.at(i - 1).unicode()) {
-            case u'+':
-                resultado += valor;
-                break;
-            case u'-':
-                resultado -= valor;
-                break;
-            case u'*':
-            case u'x':
-                resultado *= valor;
-                break;
-            default:
-                resultado = valor == 0 ? 0 : resultado / valor;
-                break;
-            }
-        }
+        };
+        const double resultado = ValorExpresion(expresion, valorOperando);
         TextoDelElemento(Argumentos, TextoNumeroImpreso(resultado, Argumentos.mid(5, 3), ultimo));
     } catch (const plat::sql::SqlError &) {
         throw; // a linked value the database did not give is no 0
